The URL connection benchmarks measure body throughput in one direction only. BM_LargeBody times a 1 MiB download, but no benchmark sends a request body, so a slowdown on the upload path would go unnoticed here.

Please add upload throughput benchmarks for a 1 MiB POST to the local server, reported in bytes per second like the download. A request can carry its body either as bytes in memory or as a stream, so measure both forms. If the server does not receive the whole body, the upload benchmark should report an error instead of a speed. The download benchmark should keep measuring what it does today.

The local Server answers two paths, "/small" and "/large", and both exist for the sake of their response. BM_LargeBody loads "/large" once per iteration and reports 1 << 20 bytes for each, so the only body throughput measured is that of a download. Nothing gives the server a body to receive, and nothing sets one on a request. The upload path has its own code: the HTTP protocol opens a reader on the request's HTTPBodyStream and takes the expected size from HTTPBodyLength. A regression there would leave the present figures untouched.

The server therefore needs a path that accepts a POST. I let "/upload" answer with the number of bytes it received, as text. That keeps the response tiny, so the time is spent almost entirely on the request body, and it also gives the client something to verify. Echoing the body would be simpler to compare, but it would mix download cost into an upload figure.

The check matters because a refused upload can end early. BM_LargeBody calls loadAll as a bare statement and gets no outcome back, so an upload benchmark built the same way would divide 1 MiB by the time of a quick rejection and report an excellent speed. In measureUpload I send the request once with sendSynchronousRequest before the timed loop and compare the answer with largeBodyLength. On a mismatch or an error it calls SkipWithError and returns. I considered making loadAll report failures instead, but that would put extra work inside the timed region of the download benchmark, whose figures should stay comparable. The price is that the check covers the one load before the timing, not each timed load.

With concrete values, a request from uploadRequest carrying 1 << 20 bytes gets the text "1048576" back, which equals std::to_string(largeBodyLength), so the timed loop runs. If the server refused the body with an error page, or the load failed outright, the comparison or isError would catch it and the benchmark would show an error message with no throughput. Under the present lines, a POST to "/upload" has no handler to reach at all.

uploadRequest sets the content type explicitly. The HTTP protocol is built on libcurl, which by default labels a POST body as form data, and cpp-httplib, as far as I know, caps form-encoded bodies far below 1 MiB. Declaring "application/octet-stream" avoids both the cap and any form parsing on the server, which would otherwise be counted as client cost. If that assumption about either library is wrong, the header does no harm, and the check before the loop would reveal a refusal anyway.

The two body forms deserve separate benchmarks because they take different routes through the request. setHTTPBody holds the bytes in the URLRequest itself, and since sendAsynchronousRequest_queue_completionHandler takes the request by value, each load copies the megabyte along with it. setHTTPBodyStream holds a shared pointer, so a copy of the request shares the pieces. That copy is a real cost of the in-memory form, so I leave it in the measurement and say so in the comment. Two named functions read better in the output than one function with a numeric argument of 0 or 1.

For the stream I append 16 pieces of 64 KiB, which add up to the same 1048576 bytes. A single piece would never make the reader move from one piece to the next. A file piece would be closer to a photo upload, but it needs a temporary file and brings the disk into a network figure, so I stay with byte pieces.

The body size now appears in several places, so I give it a name, largeBodyLength, and use it in the "/large" handler and in BM_LargeBody too. It is an int with the value 1 << 20, the same type and value as the literal it replaces, so the download still transfers and reports the same number of bytes. Sharing the constant also keeps the upload and download figures directly comparable if someone changes the size later.

There is no separate test to write for a benchmark, but running the binary should pin down three things: both upload benchmarks finish without the error message, both report bytes per second, and BM_LargeBody stays in its usual range. One thing still has to be checked in the first run: libcurl may send "Expect: 100-continue" for a body of this size. cpp-httplib probably answers that at once. If it did not, the pause would show up as an implausibly low upload speed.

@@ -1,4 +1,5 @@
 #include "platform/foundation/RealClock.h"
+#include "platform/net/HTTPBodyStream.h"
 #include "platform/net/URLConnection.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,11 @@
 
 namespace {
 
-// A cpp-httplib server on 127.0.0.1 answering "/small" and "/large" (1 MiB).
+// The size of the body that "/large" sends and the uploads carry: 1 MiB.
+constexpr int largeBodyLength = 1 << 20;
+
+// A cpp-httplib server on 127.0.0.1 answering "/small", "/large" (1 MiB) and
+// POSTs to "/upload" (with the number of body bytes it received, as text).
 class Server {
 public:
     Server() {
@@ -18,7 +23,10 @@
             response.set_content("ok", "application/octet-stream");
         });
         server_.Get("/large", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+            response.set_content(std::string(largeBodyLength, 'x'), "application/octet-stream");
+        });
+        server_.Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::to_string(request.body.size()), "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -28,6 +36,14 @@
             std::this_thread::yield();
         server_.stop();
         thread_.join();
+    }
+    // A POST to "/upload", still without its body. The content type keeps the
+    // server from treating the body as a form.
+    platform::URLRequest uploadRequest() const {
+        auto upload = request("/upload");
+        upload.setHTTPMethod("POST");
+        upload.setValue_forHTTPHeaderField("application/octet-stream", "Content-Type");
+        return upload;
     }
     platform::URLRequest request(const std::string& path) const {
         return platform::URLRequest(*platform::URL::URLWithString("http://127.0.0.1:" + std::to_string(port_) + path));
@@ -70,8 +86,45 @@
     auto request = server.request("/large");
     for (auto _ : state)
         loadAll(loop, request, 1);
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * largeBodyLength);
 }
 BENCHMARK(BM_LargeBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times uploads of request, whose body has largeBodyLength bytes. Checks once
+// before the timing that all of it arrives: a refused body would look fast.
+void measureUpload(benchmark::State& state, const platform::URLRequest& request) {
+    auto loop = platform::RunLoop::create(std::make_shared<platform::RealClock>());
+    auto answer = platform::URLConnection::sendSynchronousRequest(request, loop);
+    if (answer.isError()
+        || std::string(answer.value().data.begin(), answer.value().data.end()) != std::to_string(largeBodyLength)) {
+        state.SkipWithError("the server did not receive the whole body");
+        return;
+    }
+    for (auto _ : state)
+        loadAll(loop, request, 1);
+    state.SetBytesProcessed(state.iterations() * largeBodyLength);
+}
+
+// Upload throughput of a body held in memory; each load copies it with its request.
+void BM_UploadBytes(benchmark::State& state) {
+    Server server;
+    auto request = server.uploadRequest();
+    request.setHTTPBody(platform::Bytes(largeBodyLength, 'x'));
+    measureUpload(state, request);
+}
+BENCHMARK(BM_UploadBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Upload throughput of the same body as a stream of 64 KiB pieces.
+void BM_UploadStream(benchmark::State& state) {
+    Server server;
+    constexpr int pieceLength = 1 << 16;
+    auto body = std::make_shared<platform::HTTPBodyStream>();
+    for (int length = 0; length < largeBodyLength; length += pieceLength)
+        body->appendBytes(platform::Bytes(pieceLength, 'x'));
+    auto request = server.uploadRequest();
+    request.setHTTPBodyStream(body);
+    measureUpload(state, request);
+}
+BENCHMARK(BM_UploadStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
